Creating a space can be refused after its photos are already in the image store. If the space asks to be visible but is not publishable, or if the finished record breaks the record bounds, the client gets a validation error, yet the images stay behind with no space pointing at them and are saved under the organisation's quota key. A creation refused for either reason should store no image, even when the store could not have written one. Accepted creations, the messages, the quota answer and its precedence over these two refusals should stay as they are, and updates should keep judging records by the same rules.

The problem is the order of steps in createEspace. Once photoQuotaRefusal lets the batch through, the handler loops over the decoded photos and calls savePhoto on each, which writes the bytes through the image store. Only then does it put the three lists into the record and run the last two checks: publicationProblem when visibleSurZelka is true, and bounds::recordProblem in all cases. Both can still answer with errors::validation, and by then the images are written.

The comment above decodedPhotos says that a refused creation leaves nothing behind. That holds for a photo that fails to decode, because decoding finishes before any storing starts. It does not hold for the two later refusals, so the code breaks its own stated promise.

The effect goes beyond stray files. savePhoto passes quotaOwner to the store together with the bytes, so the images are probably counted against the organisation as they are written. Someone who forgets a field and tries again with the same photos would then pay for them twice, and could end up with the 429 answer without having created a single space.

Take a body with visibleSurZelka set to true, canal "zelka", two valid photos, a priced tariff and no description. As far as I know the publication rules, a listing needs a photo, a description and a priced formula. Today both photos are saved, then publicationProblem returns its message and the client gets a 400, with two images that no record names. With the new order the client gets the same 400 with the same message, and the store is never asked to write an image.

Simply moving the two checks above the loop does not work. publicationProblem has to see the photos, otherwise a listing with a perfectly good gallery would be refused for having none. recordProblem has to see them too, since it limits the size of the written record. So the record must be complete when it is judged, even though the real addresses do not exist until the store has named the files.

I therefore build the photo objects first, with provisional addresses. As I know the store, it names a file with 32 hex digits, a dot and the format, so draftPhotos uses 32 zeros, a dot and photo.info.format. For a PNG that gives 9 characters of prefix plus 36 of name, 45 in all, which is the length of the final address. The record thus has the same written size when it is judged and when it is inserted, and a record right at the size bound gets the same verdict as today.

The main photo has to be elected on the drafts as well. The flag changes from false to true on the first photo, which alters the record's length by one character, and the rules should see the record exactly as it will be kept. draftPhotos calls electMainPhoto before returning, and storePhotos later replaces just the url of each object, so the ids and the flag survive.

The alternative is to keep the present order and remove the images again when a check refuses the record. That needs a removal operation on the store, and it would also have to give back whatever the quota has counted. Not writing in the first place is simpler, and it leaves no moment at which an image exists for a record that is about to be refused.

savePhoto has to keep its signature and its result, because the header shares it with the other route files of the spaces. I split its two jobs: storePhoto writes the bytes and returns the address, and photoObject shapes the JSON, including the trimmed caption. savePhoto becomes the combination of the two, and createEspace uses each half at the right moment. An empty name from the store still means failure, and savePhoto still returns nothing in that case.

storePhoto is needed by createEspace, so it must be defined before it, and it calls quotaOwner, which currently sits in a second anonymous namespace further down. I move quotaOwner up beside the other photo helpers and drop that second namespace. The key stays "organization:" followed by the organisation's id, so the quota check and the store still name the same owner.

The pair of final checks also appears in updateEspace, on the merged record. Since createEspace now needs them as one decision taken before storing, I put them in keepingProblem and have both handlers call it. The order inside is unchanged: publication first when the space is visible, then the bounds. An update therefore gives the same message as before, and the two routes cannot drift apart on what makes a record fit to keep.

I leave the quota question where it is, ahead of these checks. A request that is both over quota and unpublishable gets the 429 today and still will. One precedence does change: if the store cannot write and the record is also invalid, the answer today is the internal error, because storing comes first. Afterwards it is the validation error, which is the more useful of the two, since the client can act on it.

A creation without photos goes through the same path: draftPhotos returns an empty array, electMainPhoto leaves it alone, and storePhotos has nothing to do and succeeds. A write failure partway through a batch still answers with errors::internal, as now, and images written before the failure remain. That is a fault of the storage and not a refusal of the request, so I keep it out of this change.

The most telling test sets the image quota to two, sends a visible listing with two photos and no description, expects a 400, then sends it again with the description and expects a 201. If the store counts what it saves, as I believe, the second request fails today. A second test should check that the created photos carry distinct addresses that load, so that no provisional address reaches the database, and that exactly the first one is marked as main. A third can repeat the refusal with a record over the size bound.

@@ -44,9 +44,70 @@
     return keys;
 }
 
-// savePhoto writes this prefix into the stored address and presentPhoto tests for it. Changing it
+// uploadUrl writes this prefix into the stored address and presentPhoto tests for it. Changing it
 // would leave already stored photos without the server's origin in their address.
 const QString kUploadsPrefix = QStringLiteral("/uploads/");
+
+// The image store names a file "<32 hex>.<format>".
+constexpr int kStoreNameDigits = 32;
+
+// The quota check and the store must name the same owner, so both take the key from here.
+QString quotaOwner(const RequestContext &ctx) {
+    return QStringLiteral("organization:") + ctx.member().organizationId;
+}
+
+// The stored address is relative: the server's port may change between runs
+// while the database stays.
+QString uploadUrl(const QString &name) {
+    return kUploadsPrefix + name;
+}
+
+// A photo as the record keeps it, not marked as the main one.
+QJsonObject photoObject(const QString &url, const QJsonValue &caption) {
+    QJsonObject object{{"id", crypto::newId()}, {"url", url}, {"estPrincipale", false}};
+    // A null, non-text or blank caption leaves the key out instead of storing an empty text.
+    if (caption.isString() && !caption.toString().trimmed().isEmpty())
+        object.insert("caption", caption.toString().trimmed());
+    return object;
+}
+
+// Writes the photo's bytes and returns its address; nothing when the store cannot write.
+std::optional<QString> storePhoto(RequestContext &ctx, const DecodedPhoto &photo) {
+    const QString name = ctx.services.images->save(photo.bytes, photo.info, quotaOwner(ctx));
+    // An empty name is the store's sign of failure; createEspace turns it into an internal error.
+    if (name.isEmpty())
+        return std::nullopt;
+    return uploadUrl(name);
+}
+
+// The photo objects of a new space before any image is stored. The provisional addresses are as
+// long as the final ones, so the record has the same size when it is judged and when it is kept.
+QJsonArray draftPhotos(const QList<DecodedPhoto> &photos) {
+    QJsonArray drafts;
+    for (const DecodedPhoto &photo : photos) {
+        const QString name =
+            QString(kStoreNameDigits, QLatin1Char('0')) + QStringLiteral(".") + photo.info.format;
+        drafts.append(photoObject(uploadUrl(name), QJsonValue()));
+    }
+    // photoObject marks each photo as not main, so a new space with photos gets its first one as
+    // main.
+    electMainPhoto(drafts);
+    return drafts;
+}
+
+// Stores the photos and puts their real addresses into the drafts, which stand in the same order.
+// False as soon as the store cannot write one.
+bool storePhotos(RequestContext &ctx, const QList<DecodedPhoto> &photos, QJsonArray &drafts) {
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const auto url = storePhoto(ctx, photos.at(i));
+        if (!url)
+            return false;
+        QJsonObject object = drafts.at(i).toObject();
+        object.insert("url", *url);
+        drafts.replace(i, object);
+    }
+    return true;
+}
 
 // Runs one reservationsOf lookup per call, so listing 20 spaces makes 20 of them.
 int reservationCount(RequestContext &ctx, const QString &espaceId) {
@@ -111,14 +172,14 @@
     return result;
 }
 
-// Holds decoded bytes in memory; nothing is written until savePhoto is called for each photo.
+// Holds decoded bytes in memory; nothing is written until createEspace calls storePhotos.
 struct PhotosResult {
     QList<DecodedPhoto> photos;
     QString problem;
 };
 
-// Every photo is checked before any is stored, so a refused creation leaves
-// nothing behind.
+// Checks every photo and stores none: createEspace stores them once the
+// complete record is accepted, so a refused creation leaves nothing behind.
 PhotosResult decodedPhotos(RequestContext &ctx, const QJsonObject &record, const QJsonValue &value) {
     // A missing key reads as undefined and means no photos. A JSON null is not undefined, so it
     // falls through to the list check and is refused.
@@ -163,8 +224,19 @@
     return record ? jsonResponse(200, present(ctx, *record)) : errors::resourceNotFound();
 }
 
-// Validates the fields, builds the record, checks the lists and photos, asks the quota, stores the
-// images, then inserts. The quota comes after decoding because it needs the real byte sizes.
+// Why the complete record may not be kept, or nothing: a visible space must be publishable, and
+// any record must stay within the bounds.
+std::optional<QString> keepingProblem(const QJsonObject &record) {
+    if (record.value("visibleSurZelka").toBool()) {
+        if (auto problem = publicationProblem(record))
+            return problem;
+    }
+    return bounds::recordProblem(record);
+}
+
+// Validates the fields, builds the record, checks the lists and photos, asks the quota, judges the
+// complete record, stores the images, then inserts. The quota comes after decoding because it
+// needs the real byte sizes.
 HttpResponse createEspace(RequestContext &ctx) {
     QJsonObject body = ctx.body();
     if (auto problem = checkCreation(body))
@@ -184,27 +256,19 @@
     }
     if (auto refused = photoQuotaRefusal(ctx, photos.photos))
         return *refused;
-    QJsonArray photoObjects;
-    for (const DecodedPhoto &photo : photos.photos) {
-        const auto saved = savePhoto(ctx, photo, QJsonValue());
-        if (!saved)
-            return errors::internal();
-        photoObjects.append(*saved);
-    }
-    // savePhoto marks each photo as not main, so a new space with photos gets its first one as
-    // main.
-    electMainPhoto(photoObjects);
+    QJsonArray photoObjects = draftPhotos(photos.photos);
     record.insert("photos", photoObjects);
     record.insert("tarifs", tarifs.items);
     record.insert("equipements", equipements.items);
     // Must follow the insertion of the three lists, so that the publication rules judge the
-    // complete record and not the empty defaults.
-    if (record.value("visibleSurZelka").toBool()) {
-        if (auto problem = publicationProblem(record))
-            return errors::validation(*problem);
-    }
-    if (auto problem = bounds::recordProblem(record))
+    // complete record and not the empty defaults. Must also come before the images are stored, so
+    // that a refusal leaves none of them behind.
+    if (auto problem = keepingProblem(record))
         return errors::validation(*problem);
+    if (!storePhotos(ctx, photos.photos, photoObjects))
+        return errors::internal();
+    // The array was copied into the record above, so the real addresses have to be put in again.
+    record.insert("photos", photoObjects);
     // The answer is built from what insert returns, not from the local record, which has no id of
     // its own.
     const QJsonObject created =
@@ -247,11 +311,7 @@
         record->insert(it.key(), it.key() == u"nom" ? QJsonValue(it->toString().trimmed()) : *it);
     // Judged on the merged record: a body that just turns visibility on is checked against the
     // stored photos and tariffs, and an edit to a visible space must keep it publishable.
-    if (record->value("visibleSurZelka").toBool()) {
-        if (auto problem = publicationProblem(*record))
-            return errors::validation(*problem);
-    }
-    if (auto problem = bounds::recordProblem(*record))
+    if (auto problem = keepingProblem(*record))
         return errors::validation(*problem);
     // Saved before present() runs, so the stored photo addresses stay relative and the computed
     // count is not written.
@@ -292,13 +352,6 @@
                   QJsonObject{{"reservations", reservationCount(ctx, record.value("id").toString())}});
     return record;
 }
-
-namespace {
-// The quota check and the save must name the same owner, so both take the key from here.
-QString quotaOwner(const RequestContext &ctx) {
-    return QStringLiteral("organization:") + ctx.member().organizationId;
-}
-} // namespace
 
 // Asks for the whole batch at once: three photos of 2 MB are tested as 3 images and 6 MB, not one
 // by one.
@@ -319,19 +372,14 @@
     return r;
 }
 
-// The stored address is relative: the server's port may change between runs
-// while the database stays.
+// Stores at once, so it suits a caller with nothing left to refuse. createEspace, which still has
+// the complete record to judge, goes through draftPhotos and storePhotos instead.
 std::optional<QJsonObject> savePhoto(RequestContext &ctx, const DecodedPhoto &photo,
                                      const QJsonValue &caption) {
-    const QString name = ctx.services.images->save(photo.bytes, photo.info, quotaOwner(ctx));
-    // An empty name is the store's sign of failure; createEspace turns it into an internal error.
-    if (name.isEmpty())
+    const auto url = storePhoto(ctx, photo);
+    if (!url)
         return std::nullopt;
-    QJsonObject object{{"id", crypto::newId()}, {"url", kUploadsPrefix + name}, {"estPrincipale", false}};
-    // A null, non-text or blank caption leaves the key out instead of storing an empty text.
-    if (caption.isString() && !caption.toString().trimmed().isEmpty())
-        object.insert("caption", caption.toString().trimmed());
-    return object;
+    return photoObject(*url, caption);
 }
 
 void electMainPhoto(QJsonArray &photos) {
